The AdEvent tests cover a listener disconnected mid-emit only when the event itself is destroyed. Please also cover events that live on: a listener that disconnects itself and a later one while the remaining listener still hears, and a disconnect made inside a nested emit that the outer emit must respect. SDK callbacks that end their own subscription rely on this behaviour.

AdEvent promises that listeners may disconnect while the event is being emitted, and that a disconnected listener is not called again. The test that ends with "the event is gone" deals with an event that does not survive its own emit. It therefore cannot say whether a surviving event still reaches its remaining listeners, or what the next emit does. The test about a listener added during an emit keeps its event alive, but it covers subscribing rather than disconnecting.

emit first erases disconnected slots from slots_, then copies slots_ into a snapshot, and finally checks connected on each slot just before calling it. Each step matters for a surviving event. If a later rewrite looped over slots_ directly and erased on disconnect, a listener that disconnects itself could make the loop skip its neighbour. If the connected check were made once when the snapshot is taken, a listener dropped mid-emit would still be called. I want both mistakes to fail a test.

The first new case has three listeners: one that disconnects itself and the second, the second itself, and a third that stays. After one emit, listenerCount must be 1, although the dead slots are still stored, because it counts only connected ones. After two emits the counters must be 1, 0 and 2. The present checks around that place finish with calls at 1 and the event destroyed, so there is no second emit from which a skipped or repeated listener could show. The handles have to be declared before subscribing, because the callback refers to them and one of them is assigned only after the callback is created.

The second case concerns nested emits, where a flag held in the shared slot behaves differently from a per-emit list of live listeners. The first listener records its value and, on 1, emits 2. The last listener records ten times its value and disconnects itself. Emitting 1 records 1, then the nested emit records 2 and 20. When the outer emit resumes, its snapshot still contains the last slot, but connected is already false, so 10 must not appear. A following emit of 3 adds only 3, which gives 1, 2, 20, 3. If the outer emit trusted its snapshot alone, the sequence would be 1, 2, 20, 10, 3. Multiplying by ten lets one vector of integers show both the order and the listener, so no strings need to be built.

I considered extending the existing destruction test, but its event is gone after one emit, so it has nothing left to emit. Separate cases also make a failure name the broken promise directly. AdEvent itself needs no change, since its present emit and disconnect already give these results. The new cases use only subscribe, emit, disconnect and listenerCount, together with std::vector, which the tests already use, so no further include is needed.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(first.connected()) << "the event is gone";
 }
 
+// Here the event lives on, so the listeners after the disconnected ones must still be reached.
+TEST(AdEvent, AListenerMayDisconnectItselfAndALaterOneWhileTheRestStillHear) {
+    AdEvent<> event;
+    int once = 0, dropped = 0, steady = 0;
+    Subscription self, later;
+    self = event.subscribe([&] {
+        ++once;
+        self.disconnect();
+        later.disconnect();
+    });
+    later = event.subscribe([&] { ++dropped; });
+    Subscription last = event.subscribe([&] { ++steady; });
+    event.emit();
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.emit();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(steady, 2);
+}
+
 TEST(AdEvent, AListenerAddedDuringAnEmitHearsTheNextOne) {
     AdEvent<> event;
     int added = 0;
@@ -72,5 +92,22 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(AdEvent, ADisconnectInsideANestedEmitAlsoHoldsForTheOuterOne) {
+    AdEvent<int> event;
+    std::vector<int> heard;
+    Subscription first = event.subscribe([&](int v) {
+        heard.push_back(v);
+        if (v == 1) event.emit(2);
+    });
+    Subscription last;
+    last = event.subscribe([&](int v) {
+        heard.push_back(v * 10);
+        last.disconnect();
+    });
+    event.emit(1); // last hears the nested 2, so it must not hear the 1 any more
+    event.emit(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 3}));
+}
+
 } // namespace
 } // namespace mallard
